The printed report and the saved PDF run to several pages, but a page that gets separated from the others says nothing about where it belongs. It carries only a bare number at the foot, with no total, so a missing last page goes unnoticed. From the second page on, each page should name the report at its head: its title, the unit's identification and the fitter's note where the report has them, and the report's date. Each page number should also give the total. Margins, page ranges and the body text should stay as they are.

Render is the one place where a ConfigurationReport becomes pages. Today it puts the report's HTML into a QTextDocument and hands the device to QTextDocument::print. For a document without a page size of its own, that function does everything itself: it keeps two-centimetre margins, breaks the text into pages and draws the page index at the lower right.

The gap follows from that. The report's title, identification and note reach the paper only where the HTML puts them in the flow of the text, so nothing repeats them on later pages. The page index is drawn without the page count. If a customer holds pages 1 and 2 of a three-page report, nothing on either sheet says that a third one exists.

QTextDocument::print has no hook for a running head and no way to change the form of its page number. A second QPainter on the same device afterwards is no way out either, because the pages have already been sent by then. Repeating the title inside the HTML would not work, since the HTML does not know where the pages break, and the same HTML probably serves other outputs as well. So Render has to run the page loop itself, with the public layout interface that QTextDocument offers.

Render keeps its signature, because ReportActions.h declares it as a private static function that takes the report and a QPagedPaintDevice. Saving and printing both get the new pages this way, and neither needs an option. The supporting pieces can live in the unnamed namespace, so the header does not change.

For the margins I see two ways. One is to set them on the root frame, as Qt does internally, but frame margins are scaled from the screen's resolution to the device's, and I would have to know the screen's value to place the head. The other is to give the document a page size equal to the text area, set its own margin to zero, and move the painter to where that area starts. I prefer the second, because every position is then in device dots and depends on nothing but the device.

The text area is the device's width and height less two centimetres on every side, cut down to whole dots. Whole dots matter because each page starts at a multiple of the text height, and a fractional height could drift from the layout's own rounding. On a device of 9000 by 13000 dots at 1200 dpi, the margin is 944 dots and the text area is 7112 by 11112 dots. Page 3 then starts at 22224 in the document, and the painter moves by 944 − 22224, which is −21280.

Very small paper needs a limit, because two margins could use up the whole width and leave a text area with no size. I cap each margin at a third of the page. At 300 dpi a page 600 dots wide would get margins of 236 dots, and the cap makes them 200, which leaves 200 dots for text. Ordinary paper is far above that limit, so its margins stay at two centimetres.

The layout must also be told about the device through setPaintDevice, otherwise fonts and table measures would be computed for the screen and come out tiny on a 1200 dpi page. QTextDocument::print does the same for its own copy of the document. It also forces black as the text colour, because a dark desktop palette would otherwise give pale text on white paper, and I have to keep that as well.

Clipping needs some care. Vertically, each page must be cut at the text area so that nothing from the neighbouring page shows in the margins. Horizontally, I clip at the edge of the page and not at the text area, because Qt lets a table that is too wide run into the side margin today, and cutting it earlier would lose content.

The head joins Title, Identification and Note with a separator and skips whichever is empty. The identification is empty when there is no unit, and the note when the fitter typed none. A note may hold line breaks, so each part goes through simplified(). With the title "Configuration", the identification "1-36-26" and the note "AB 123" followed by "CD" on a second line, the head reads "Configuration | 1-36-26 | AB 123 CD". Without identification and note it is just "Configuration".

The date stands at the right end of the same line and comes from DateText(), so it follows the report's DateLocale like the rest of the report. A long note must not run into it, so the left part is elided to the room that remains. The first page gets no head, because the report itself probably opens with the same title there and a repetition right above it would look like a mistake.

At the foot, page 2 of 5 shows "2" today and will show "2 / 5". I choose digits and a slash because they need no new translated text. The total is the page count of the whole document even when only a range is printed: a reprint of page 2 alone still says "2 / 5" and carries its head, since the head depends on the page's number and not on its position in the job.

Page ranges are the behaviour that is easiest to lose here, because QTextDocument::print reads them from the device by itself. The new loop takes the first and last page of device.pageRanges(), limits them to the pages that exist, and prints everything when no range is set. A range that lies wholly beyond the end draws no text, as now. The loop also has to stop when newPage() fails, and Render has to return at once when the painter cannot start on the device.

A test should render a report long enough for several pages into a PDF and pin down that the second page holds the title, the note and the date, that the first page has no head above its text, and that the last page's number equals its total. A report without note and identification should give a head with no stray separators. A printer limited to page 2 should produce one page marked with the full count. Callers that only build a report or check whether the file was saved should notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Adds print and save-as-PDF actions to the File menu. Both build a new ConfigurationReport from
  * the module, the Changes hook and the journal's visit note, then render its HTML onto a paged
- * device through a QTextDocument. Saving renders into memory first, writes the file through
- * SafeFileWriter and shows any failure in a message box.
+ * device through a QTextDocument, page by page: the margins carry the page number with the total
+ * and, from the second page on, a line that says which report the page belongs to. Saving renders
+ * into memory first, writes the file through SafeFileWriter and shows any failure in a message box.
  */
 #include "windows/ReportActions.h"
 
@@ -13,11 +14,16 @@
 #include "windows/QtTranslation.h"
 #include "windows/TFormMain.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QMenu>
+#include <QPageRanges>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -25,6 +31,13 @@
 #include <QTextDocument>
 
 namespace {
+// The margin on every side of a page; the head line and the page number stand inside it.
+constexpr double PAGE_MARGIN_CM = 2.0;
+constexpr double CM_PER_INCH = 2.54;
+// Between the report's text and the lines above and below it.
+constexpr double MARGIN_LINE_GAP_PT = 5.0;
+constexpr double POINTS_PER_INCH = 72.0;
+
 // Text ids for the module's Text; the texts are looked up again whenever texts are applied or a
 // message is shown.
 constexpr int TEXT_PRINT_REPORT = 260;
@@ -34,6 +47,65 @@
 constexpr int TEXT_SAVE_FAILED = 202;
 constexpr int TEXT_REPORT_SAVED = 345;
 constexpr int TEXT_PDF_NAME = 421;
+
+// The part of a page that holds the report's text, in the device's dots. Whole dots, so that the
+// start of a late page does not drift from where the layout broke the text.
+QRectF BodyOf(const QPagedPaintDevice &device) {
+  // On very small paper a margin takes at most a third, so that some room for text remains.
+  const int horizontal =
+      int(qMin(PAGE_MARGIN_CM / CM_PER_INCH * device.logicalDpiX(), device.width() / 3.0));
+  const int vertical =
+      int(qMin(PAGE_MARGIN_CM / CM_PER_INCH * device.logicalDpiY(), device.height() / 3.0));
+  return QRectF(horizontal, vertical, device.width() - 2 * horizontal,
+                device.height() - 2 * vertical);
+}
+
+// Which report a page belongs to, in one line: what the report does not have is left out, and a
+// note of several lines is joined.
+QString HeadOf(const ConfigurationReport &report) {
+  QStringList parts;
+  for (const QString &part : {report.Title, report.Identification, report.Note}) {
+    const QString line = part.simplified();
+    if (!line.isEmpty())
+      parts.append(line);
+  }
+  return parts.join(QStringLiteral(" | "));
+}
+
+// One page of the laid-out text, moved to where the body stands on the paper.
+void DrawBody(QPainter &painter, const QTextDocument &document, const QRectF &body, int page) {
+  const qreal top = (page - 1) * body.height();
+  QAbstractTextDocumentLayout::PaintContext context;
+  // Not the desktop's text colour, which may be a light one.
+  context.palette.setColor(QPalette::Text, Qt::black);
+  // Cut above and below only: a table that is too wide may run into the side margin.
+  context.clip = QRectF(-body.left(), top, body.width() + 2 * body.left(), body.height());
+  painter.save();
+  painter.translate(body.left(), body.top() - top);
+  painter.setClipRect(context.clip);
+  document.documentLayout()->draw(&painter, context);
+  painter.restore();
+}
+
+// The page number with the total below the body and, after the first page, the head line above it.
+void DrawMarginLines(QPainter &painter, const QRectF &body, const QString &head,
+                     const QString &date, int page, int pages) {
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const qreal gap = MARGIN_LINE_GAP_PT / POINTS_PER_INCH * painter.device()->logicalDpiY();
+  const auto drawAtRight = [&](const QString &text, qreal baseline) {
+    painter.drawText(QPointF(body.right() - metrics.horizontalAdvance(text), baseline), text);
+  };
+  drawAtRight(QStringLiteral("%1 / %2").arg(page).arg(pages),
+              body.bottom() + gap + metrics.ascent());
+  if (page == 1)
+    return;
+  const qreal baseline = body.top() - gap - metrics.descent();
+  drawAtRight(date, baseline);
+  // A long note gives way to the date.
+  const qreal room = body.width() - metrics.horizontalAdvance(date) - 2 * gap;
+  painter.drawText(QPointF(body.left(), baseline),
+                   metrics.elidedText(head, Qt::ElideRight, room));
+}
 } // namespace
 
 ReportActions::ReportActions(TFormMain &main, TSerialDataModule &module)
@@ -77,9 +149,32 @@
 }
 
 void ReportActions::Render(const ConfigurationReport &report, QPagedPaintDevice &device) {
+  QPainter painter(&device);
+  // Nothing to draw on, e.g. a printer that cannot be started.
+  if (!painter.isActive())
+    return;
+  const QRectF body = BodyOf(device);
   QTextDocument document;
   document.setHtml(report.Html());
-  document.print(&device);
+  // Laid out in the device's dots; the margins come from where DrawBody puts each page.
+  document.documentLayout()->setPaintDevice(&device);
+  document.setDocumentMargin(0);
+  document.setPageSize(body.size());
+  painter.setFont(document.defaultFont());
+
+  const QString head = HeadOf(report);
+  const QString date = report.DateText();
+  const int pages = document.pageCount();
+  // The range chosen for the printer; without one, every page.
+  const QPageRanges ranges = device.pageRanges();
+  const int first = ranges.isEmpty() ? 1 : qMax(1, ranges.firstPage());
+  const int last = ranges.isEmpty() ? pages : qMin(pages, ranges.lastPage());
+  for (int page = first; page <= last; ++page) {
+    if (page > first && !device.newPage())
+      return;
+    DrawBody(painter, document, body, page);
+    DrawMarginLines(painter, body, head, date, page, pages);
+  }
 }
 
 bool ReportActions::SavePdf(const QString &fileName) {
